BuildPlanDib can return a page that is not a usable timetable. If the plan picture cannot be copied into the page bitmap, or the font for the cell texts cannot be created, it still returns a DIB, and that page can go to the printer without its picture or without the typed texts. In either case it should return null, so that the print counts as failed.

BuildPlanDib copies the plan picture into a memory context with BitBlt and then draws the text of each cell over it. Two of these steps can fail without any effect on the result. The BOOL that BitBlt returns is dropped, and a null font from CreateAppFont is only used to skip SelectObject and DeleteObject. The drawing loops run in both cases, and BitmapToDib then turns whatever the bitmap holds into a page.

Take a screen where column 0, row 0 holds "Polski" and CreateAppFont returns null. Under the present lines oldFont is null, and DrawTextA is called with a count of 6 on a context that has no font selected, because a new device context starts without one. The text is probably not drawn at all, yet the function returns a valid DIB of the bare picture. With the new lines complete is false, the loops are skipped and page is null. If the font exists but BitBlt returns FALSE, the present lines give a page with texts on an uncopied background, and the new lines again give null. When both steps succeed, complete is true, and the same calls run in the same order as now.

Null is the right signal, because BuildPlanDib already returns it for a screen whose picture does not load, and PrintPlan returns false for such a screen. Callers therefore need no new handling. I considered returning as soon as either step fails, but at that point the surface's context, the memory context, the bitmap and perhaps the font are all still held. An early return would need its own copy of the cleanup. One flag lets every path run through the existing restore and delete calls, and the font is still deleted when only the copy failed.

I do not use the result of SelectObject as a sign of failure. A fresh memory context has no bitmap and no font, so null can simply mean that there was no previous object. I also leave the return value of DrawTextA alone, since an empty cell may well give 0 and most cells can be empty. BitBlt asks for 480 rows while the bitmap has 440, but the call is documented to clip to both contexts, so the clipped copy should still return TRUE. That is worth confirming in the platform layer, because a FALSE there would now stop all timetable printing.

Tests should keep pinning down the normal path: a screen with a loadable picture gives a page that is not null, and typed text changes that page. If the platform layer lets a test make font creation or the copy fail, BuildPlanDib should return null and PrintPlan should return false in each of the two cases. Such a test should also check that the surface's context is given back, for example by building a page successfully right afterwards.

@@ -135,17 +135,22 @@
         if (HDC memory = CreateCompatibleDC(surfaceDc)) {
             HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
             // The bitmap is 440 rows high, so the last 40 of these 480 rows are clipped.
-            BitBlt(memory, 0, 0, 640, 480, surfaceDc, 0, 0, SRCCOPY);
+            const bool copied = BitBlt(memory, 0, 0, 640, 480, surfaceDc, 0, 0, SRCCOPY) != FALSE;
             HFONT font = CreateAppFont(0, 15, 0, 0);
             HGDIOBJ oldFont = font ? SelectObject(memory, font) : nullptr;
-            for (int i = 0; i < PlanScreen::kColumns; ++i)
-                for (int j = 0; j < PlanScreen::kRows; ++j) {
-                    const int x = screen.x_[static_cast<std::size_t>(i)];
-                    const int y = screen.y_[static_cast<std::size_t>(j)];
-                    RECT cell{x, y, x + kCellWidth, y + kCellPrintHeight};
-                    const String& text = screen.Field(i, j)->GetText();
-                    DrawTextA(memory, text.c_str(), text.Length(), &cell, DT_BOTTOM);
-                }
+            // A page without the picture or without the texts is no timetable. The flag only skips
+            // the drawing and the DIB, so that a failure still passes through the cleanup below.
+            const bool complete = copied && font != nullptr;
+            if (complete) {
+                for (int i = 0; i < PlanScreen::kColumns; ++i)
+                    for (int j = 0; j < PlanScreen::kRows; ++j) {
+                        const int x = screen.x_[static_cast<std::size_t>(i)];
+                        const int y = screen.y_[static_cast<std::size_t>(j)];
+                        RECT cell{x, y, x + kCellWidth, y + kCellPrintHeight};
+                        const String& text = screen.Field(i, j)->GetText();
+                        DrawTextA(memory, text.c_str(), text.Length(), &cell, DT_BOTTOM);
+                    }
+            }
             // GDI objects must be out of the context before they are deleted, and the bitmap also
             // before its bits are read into a DIB, so both old objects go back first.
             if (oldFont) SelectObject(memory, oldFont);
@@ -153,7 +158,8 @@
             if (font) DeleteObject(font);
             surface->ReleaseDC(surfaceDc, false);
             surfaceDc = nullptr;
-            HGLOBAL page = BitmapToDib(bitmap, nullptr);
+            // Null for an incomplete page, as for a picture that does not load.
+            HGLOBAL page = complete ? BitmapToDib(bitmap, nullptr) : nullptr;
             DeleteDC(memory);
             DeleteObject(bitmap);
             return page;
